Several animations in the facility rooms make a figure jump. In the dark corridor, tapping "Step back" again before the last slide is over throws the subject forward to where the next slide begins. On the drink machine, the hand vanishes from the key and reappears at its resting place. The glowing eyes snap back in size each time their loop restarts.

These motions should be continuous. Quick steps should play out in order, even if the figure then finishes after the last tap. The hand's press should take no longer than it does today.

I see the same fault in three animations here. A clip begins at a value that differs from the one the object had just before, so the object jumps. Nothing blends two clips in these machines, because each track carries absolute positions or scales. Continuity therefore has to come from the content: each clip must start where the previous one ended, and it must be entered only when that is true.

The corridor is the worst case, because the player triggers it directly. Each pose Back1 to Back6 slides from one pace before its goal to the goal in 0.25 s. Its transition starts from "*" and fires as soon as "Step" equals its number. That is right only if the subject has already reached the previous pose. The comment beside the loop admits this and asks for "Step" to be raised by one at a time, but even single raises go wrong when they come quickly.

Take a second tap that arrives 0.1 s into Back1. The slide runs from x -60 to x -130, so at that moment the subject stands at -88. "Step" becomes 2, Back2 is entered at once, and its first key puts the subject at -130. That is a jump of 42 units in one frame. If two taps are both handled before the animators run, "Step" goes from 0 straight to 2. Back1 never plays, and the subject jumps the full 70 units from -60 to -130 before it slides to -200.

The machine can already express what I want. Pose n should be entered only from pose n - 1, when "Step" is greater than n - 1, and only once the clip of pose n - 1 has played to its end, which is an exitTime of 1. Greater matters here, because Equals would strand the subject. If "Step" has reached 3 while Back1 is still sliding, nothing would match a move to Back2 on equality, and the chain would stop there. With Greater, each pose lets the next one follow until the number is reached.

With those transitions the first example changes as follows. The tap at 0.1 s sets "Step" to 2, but Back1 goes on to -130 at 0.25 s. Back2 then starts from -130 and ends at -200 about 0.25 s later. In the second example the subject walks from -60 to -130 to -200, and both slides are seen. The first step needs no wait, because Back0 only holds the subject still. I leave its exitTime at -1, so a single tap from the start answers as promptly as it does now.

The price is that a burst of taps is shown later than it is made. Three taps in one frame take about 0.75 s to play out, where today the last slide alone takes 0.25 s. I accept that, because the controller keeps its own step count and the figure only illustrates it. I considered removing the start key, so that a slide would begin wherever the subject happens to stand. A clip holds fixed keys, however, so that would need support from the animator, which is outside this change.

Dropping the "*" transitions also removes the way back to Back0 when "Step" returns to 0. The controller's parameter is the distance the player has stepped back, and its only operation on it is a step back, so it probably never falls. Back0 is still the entry state because it is the first in the list. The state names and the "Step" parameter keep their names, so the controller can go on setting it exactly as before. A value above 6 still leaves the subject in the last pose.

The start position is written twice today, once where the subject is created and once inside the loop, and a comment warns that the two must agree. The purpose of this work is that positions meet, so I would rather compute them in one place. A small function that gives the spot for a number of steps can serve the placement, the goal of one slide and the start of the next. It still returns x -60 for 0 steps and x -480 for 6, both at y -150.

The drink machine's hand jumps on every press that runs to its end, however slowly the player taps. For the first key, at (60, -120), the hand moves from its rest at (230, -250) to (70, -160) by 0.2 s and is at (70, -154) at 0.35 s. There Set_Zero fires, "rnd" becomes 0, and the Rest clip holds the hand at (230, -250). The hand crosses 160 units in x and 96 in y with no frames in between.

One way to fix this would be a separate return state for each key, between the press and Rest. I decide against it because a press starts only from Rest. Any added return time would lengthen the cycle, and a tap made during it would have to wait. The controller's letter delay is 20 frame ticks, about a third of a second at 60 frames a second, which is already close to the 0.35 s press. A longer cycle could make the hand miss presses during fast tapping.

So I put the return inside the press itself. The hand still reaches the key at 0.2 s, finishes the 6 unit push at 0.25 s instead of 0.35 s, and glides back to rest by 0.35 s. For the first key that gives (70, -160), (70, -154) and then (230, -250), passing (150, -202) at 0.3 s. The clip keeps its length and Set_Zero keeps its moment, so the controller sees "rnd" return to 0 exactly when it does today. Rest then holds the hand where it already is.

Set_Zero is still needed after this, though for a different reason than the present comment gives. The hand no longer stays on the key without it, but the machine would remain in its press state, because that state is left only when "rnd" is 0, and no later press would start. The comments about the resting clip and about the event both describe the old ending, so they have to change along with the track.

The eyes have the mildest form of the fault. The glare loops every 1.2 s. It ends at a scale of 1.06 and starts again at 1, so they shrink by about six hundredths of their size in one frame at each restart. I keep the blink untouched at 0.6 s, let the swell peak at 0.95 s, and bring the scale back to 1 at 1.2 s. The last key then equals the first, and the eyes first appear at the same size as before.

A test should pin the joins rather than the exact curve. For the corridor, it should raise "Step" to 2 in the middle of Back1, advance frame by frame, and require that x never moves more than a slide's pace allows and ends at -200. It should do the same with "Step" set from 0 to 3 at once, ending at -270. For the hand, it should check that the position just before the return to Rest is close to (230, -250) for all five keys, and that "rnd" is 0 afterwards. For the eyes, comparing the scale just before and just after 1.2 s is enough.

@@ -77,6 +77,34 @@
 // Three keys in the upper row, two in the lower. Index k belongs to the hand's state "Press" k +
 // 1, so moving a key here also moves the spot where the hand presses.
 constexpr Vec2 kKeys[5] = {{60, -120}, {110, -120}, {160, -120}, {60, -170}, {110, -170}};
+// How long one press lasts, the way back to rest included.
+constexpr float kPressSeconds = 0.35f;
+
+// The hand's way through one press of the key at `key`: from rest to the key, a short push, and
+// back to rest. It ends where it began, so the hand does not jump when the machine returns to
+// Rest.
+Clip::Track PressTrack(Vec2 key) {
+  // The offset places the hand's picture below and a little right of the key. The key at
+  // (60, -120) gives (70, -160); the hand arrives there at 0.2 s and has risen to y -154 by
+  // 0.25 s.
+  const Vec2 at = key + Vec2{10, -40};
+  return {"",
+          Clip::Property::Position,
+          {{0, {kHandRest.x, kHandRest.y, 0, 0}},
+           {0.2f, {at.x, at.y, 0, 0}},
+           {0.25f, {at.x, at.y + 6, 0, 0}},
+           {kPressSeconds, {kHandRest.x, kHandRest.y, 0, 0}}}};
+}
+
+// The subject's way back through the corridor: where it stands at first, the length of one pace
+// and the time it takes, and the last step that has a pose.
+constexpr Vec2 kCorridorStart{-60, -150};
+constexpr float kPace = 70;
+constexpr float kStepSeconds = 0.25f;
+constexpr int kLastStep = 6;
+
+// Where the subject stands after `steps` steps back: x -60 for 0, x -480 for 6.
+constexpr Vec2 CorridorSpot(int steps) { return kCorridorStart - Vec2{kPace * float(steps), 0}; }
 
 }  // namespace
 
@@ -122,24 +150,15 @@
     // The machine's hand: it presses key "rnd" and, at the end of the press,
     // goes back to rest.
     Object& hand = kit::Sprite(root, "Hand", "facility_hand", kHandRest, {90, 130}, 12);
-    // Brings the hand back to its resting place, because the press clips end with it on a key.
+    // Holds the hand at its resting place, where every press clip begins and ends.
     std::vector<AC::State> states = {{"Rest", MakeClip("Rest", 0.1f, {Hold("", kHandRest)}), 1}};
     std::vector<AC::Transition> moves;
     // Counts from 1 because "rnd" 0 is kept for rest; the key's index is therefore k - 1.
     for (int k = 1; k <= 5; ++k) {
-      // The offset places the hand's picture below and a little right of the key. For k = 1 the
-      // key at (60, -120) gives (70, -160); the hand arrives there at 0.2 s and has risen to y
-      // -154 by 0.35 s.
-      const Vec2 at = kKeys[k - 1] + Vec2{10, -40};
       const std::string name = "Press" + std::to_string(k);
       states.push_back({name,
-                        MakeClip(name, 0.35f,
-                                 {{"",
-                                   Clip::Property::Position,
-                                   {{0, {kHandRest.x, kHandRest.y, 0, 0}},
-                                    {0.2f, {at.x, at.y, 0, 0}},
-                                    {0.35f, {at.x, at.y + 6, 0, 0}}}}},
-                                 false, {{0.35f, "Set_Zero"}}),
+                        MakeClip(name, kPressSeconds, {PressTrack(kKeys[k - 1])}, false,
+                                 {{kPressSeconds, "Set_Zero"}}),
                         1});
       // A press starts only from Rest and ends only when "rnd" is 0. With "rnd" at 3 the hand
       // plays Press3; a change straight to 5 would not start Press5 until a 0 had led back through
@@ -150,7 +169,8 @@
     auto& anim = Machine(hand, {{PT::Int, "rnd", 0}}, std::move(states), std::move(moves));
     m.coffeAnim = anim.ref(&anim);
     // Gets the same animator that plays the press clips, whose Set_Zero event comes at their last
-    // moment, 0.35 s. Without a return to 0 the hand would stay on the key.
+    // moment, 0.35 s, with the hand back at rest. Without a return to 0 the machine would stay in
+    // its press state and no later press would move the hand.
     hand.Add<Hand_to_zero>().coffe_anim = anim.ref(&anim);
   });
 }
@@ -168,32 +188,38 @@
     // The eyes open in the dark after a while; they glow and blink.
     Object& eyes = kit::Sprite(root, "Eyes", "facility_eyes", {380, 40}, {240, 90}, 4);
     eyes.SetActive(false);
-    // The blink is the dip to 0.1 at 0.6 s, back to full size by 0.7 s; the slow growth to 1.06
-    // follows. The clip loops, so the eyes blink once every 1.2 s.
-    auto glare = MakeClip("Glare", 1.2f,
-                          {Scale("", {{0, 1}, {0.55f, 1}, {0.6f, 0.1f}, {0.7f, 1}, {1.2f, 1.06f}})}, true);
+    // The blink is the dip to 0.1 at 0.6 s, back to full size by 0.7 s; a slow swell to 1.06
+    // follows and dies away again. The clip loops, so the eyes blink once every 1.2 s, and its
+    // last scale has to equal its first or they would snap at each restart.
+    auto glare = MakeClip(
+        "Glare", 1.2f,
+        {Scale("", {{0, 1}, {0.55f, 1}, {0.6f, 0.1f}, {0.7f, 1}, {0.95f, 1.06f}, {1.2f, 1}})}, true);
     kit::PlayOnce(eyes, glare);
     // Played on the root and aimed at "Eyes" by name, so the name must match the sprite's. The
     // eyes appear at 6.5 s.
     auto dark = MakeClip("Dark", 7.0f, {kit::Show("Eyes", {{0, false}, {6.5f, true}})});
     kit::PlayOnce(root, dark);
 
-    Object& subject = Subject(root, {-60, -150});
+    Object& subject = Subject(root, CorridorSpot(0));
     std::vector<AC::State> states;
     std::vector<AC::Transition> steps;
     // Seven poses, from x -60 at n = 0 to x -480 at n = 6. Back2, for example, slides from -130 to
-    // -200. The start value has to agree with where Subject is placed above.
-    for (int n = 0; n <= 6; ++n) {
+    // -200.
+    for (int n = 0; n <= kLastStep; ++n) {
       const std::string name = "Back" + std::to_string(n);
-      const float x = -60.0f - 70.0f * float(n);
-      // Each step slides the subject one pace further back.
-      auto clip = n == 0 ? MakeClip(name, 0.1f, {Hold("", {x, -150, 0})})
-                         : MakeClip(name, 0.25f, {kit::Move("", {x + 70, -150, 0}, {x, -150, 0}, 0.25f)});
+      // Each step slides the subject one pace further back, from the spot where the pose before
+      // it ends.
+      auto clip = n == 0 ? MakeClip(name, 0.1f, {Hold("", CorridorSpot(0))})
+                         : MakeClip(name, kStepSeconds,
+                                    {kit::Move("", CorridorSpot(n - 1), CorridorSpot(n), kStepSeconds)});
       states.push_back({name, clip, 1});
-      // Every pose can be entered from any state, but its slide starts one pace before its own
-      // goal, not where the subject stands. Raise "Step" by one at a time: going from 1 to 3 would
-      // jump from -130 to -200 before sliding to -270.
-      steps.push_back({"*", name, {{"Step", Op::Equals, n}}, -1});
+      if (n == 0) continue;
+      // A pose is entered only from the one before it, once that slide is over, so quick taps are
+      // walked one after the other. Greater and not Equals: "Step" may already be at 3 while
+      // Back1 still slides, and Back2 must follow all the same. Back0 only stands still, so the
+      // first step does not wait for its clip.
+      steps.push_back({"Back" + std::to_string(n - 1), name, {{"Step", Op::Greater, n - 1}},
+                       n == 1 ? -1.0f : 1.0f});
     }
     auto& stepAnim = Machine(subject, {{PT::Int, "Step", 0}}, std::move(states), std::move(steps));
     // The door the player may pull shut between the subject and the eyes.
